The package test compares the dependencies dossuite declares with the packages owning the libraries its programs load, but it misreads some answers of the tools it asks. A library the loader does not find is looked up under the word "not". A lookup that fails before a second one succeeds can yield "dpkg-query" as the owner, and a diverted file yields a phrase instead of a package. Architecture qualifiers and unspaced alternatives in Depends stay in the name. These answers should be read correctly, and a missing library reported by name, so that failures point at real packaging faults. Tests should cover each form of answer.

The check that Depends is exact rests on two sets: the package names in the field, and the packages that own the libraries loaded by the unpacked programs. Both sets are cut out of text written by ldd, dpkg -S and dpkg-deb. The cutting assumes the most ordinary form of each answer. When a tool says something else, the set receives a word that is not a package, and the comparison fails for a reason that has nothing to do with the package.

The first weak point is the awk filter, which prints the third field of every line whose second field is "=>". For a library that the loader finds, the third field is its path. For one that it does not find, ldd writes "libfoo.so.1 => not found", so the third field is "not". The loop then runs dpkg -S not. A word without a leading slash is a fragment for dpkg -S, so it matches any installed file with "not" in its path. The lookup probably succeeds and puts an unrelated package in the set, while the name of the missing library is lost.

The second weak point is the owner lookup. It tries the loader's path and, if that fails, the result of realpath. ShellResult keeps standard output and standard error together, so the message of the failed first lookup can stand in front of the second answer. The code takes everything up to the first colon or newline. This fallback matters where /lib is a link to /usr/lib: the loader may say /lib while the package database records /usr/lib.

Take /lib/x86_64-linux-gnu/libtinfo.so.6 with the file recorded under /usr/lib. The combined output is "dpkg-query: no path found matching pattern /lib/x86_64-linux-gnu/libtinfo.so.6", followed by "libtinfo6:amd64: /usr/lib/x86_64-linux-gnu/libtinfo.so.6". The present substr gives "dpkg-query", although the exit status is 0 and the EXPECT_EQ on it passes. The new reading skips the first line, because no path follows its colon, and gives "libtinfo6".

Diversions are a related case. For a diverted file dpkg -S prints lines such as "diversion by libc6 from: /lib/libx.so.1" and still exits with 0. The present code would insert "diversion by libc6 from" as a package. Such a line does have a path after a colon, so looking for the path is not enough. A package name contains no space, however, and that separates an owner from a diversion phrase without listing the phrases dpkg uses.

A diversion also shows why the shell's || is the wrong place for the fallback. If the first lookup prints only diversion lines, it succeeds as far as the shell is concerned, and the real path is never tried. I therefore make the decision in C++: ask about the loader's path, read the answer, and ask about fs::canonical of the path when no owner came out. If neither answer names an owner, the test fails and shows both answers together with the library.

Redirecting the errors of the first lookup to /dev/null would be a smaller change. It would cure the "dpkg-query" case, but it would leave diversions misread and throw away a message that helps when both lookups fail. Reading the text properly covers both cases, so I prefer that and keep the message for the failure report.

For ldd I drop the single pipeline and ask about one program at a time. The pipeline's status is that of sort, so a failing ldd goes unnoticed today. It also hides which program a line belongs to. With one call per program, a missing library is reported with both names, and an ldd failure is reported too. One failure has to be accepted: for a program that loads no library, ldd exits with an error and says "not a dynamic executable". Such a program adds no package, which is the right result.

The Depends field has a smaller problem of the same kind. A name ends at a space, an opening parenthesis or a newline. With "libncurses6:any (>= 6)" the present loop therefore keeps "libncurses6:any", and with "libtinfo6|libtinfo5" it keeps the whole text. Neither equals the plain name that dpkg -S yields. Ending the name at a colon or a bar as well gives "libncurses6" and "libtinfo6". For alternatives written with spaces the first name is already the one taken, so the first one counts in both spellings.

Several owners of one file come down to the first. dpkg -S writes them as a comma-separated list ahead of the path, and the present code ends up with the first only where that one carries an architecture qualifier. I keep the first, cutting at a comma or a colon, so an ordinary answer gives the same package as now.

Both tools can translate their messages, and I now compare against the text "not a dynamic executable". I set LC_ALL=C for the ldd and dpkg -S calls, so that the result does not depend on the locale of whoever runs the tests. The structural rules for owners would probably hold in other languages too, but a fixed locale also keeps failure output uniform.

The strictness of the comparison stays the same. It remains an equality of two sets, so a missing dependency and a superfluous one both still fail. An empty owner is not inserted, because OwnerOf has already recorded a failure and an empty string in the set would only clutter the difference. The existing skip message for a machine without ldd or dpkg is unaffected.

None of these odd answers can be produced on demand by building the package, since they depend on the machine. That is why the reading belongs in free functions that take a string and return names, separate from the calls that run the tools. The fixture uses the same functions, so what the small tests pin down is what the package test relies on. These tests need neither CPack nor dpkg-deb, so they also run where the package test is skipped.

The tests should fix an ordinary ldd listing, including the vdso and loader lines that have no arrow, then a missing library beside a found one, and programs that load nothing. For dpkg -S they should cover a plain owner, the error line ahead of an owner, diversion lines with and without an owner, several owners, and no owner at all. For Depends, one field with a version, a qualifier, an unspaced alternative and a folded line is enough. The comment at the head of the file should also mention these tests, because it describes what the file checks.

@@ -3,7 +3,9 @@
 // page, the declared run-time libraries (exactly those the programs load), each unpacked program doing its
 // simplest job, hardened as the distribution's programs are; dossuite-dev
 // with its dependencies and the development files, against which the example
-// program builds and runs; both clean for lintian where it is installed.
+// program builds and runs; both clean for lintian where it is installed. What
+// ldd, dpkg -S and the Depends field say is read by functions with tests of
+// their own, for the answers this machine does not happen to give.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "testing/example_build.h"
 #include "testing/program_run.h"
@@ -43,6 +46,54 @@
     return programs;
 }
 
+// The libraries ldd lists for a program: the paths where the loader found
+// them, and the names of those it did not find.
+struct ListedLibraries {
+    std::set<std::string> paths;
+    std::set<std::string> missing;
+};
+
+ListedLibraries LibrariesInLddOutput(const std::string& output) {
+    ListedLibraries libraries;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string name, arrow, target;
+        if (!(words >> name >> arrow >> target) || arrow != "=>") continue;
+        if (target.starts_with("/")) libraries.paths.insert(target);
+        if (target == "not") libraries.missing.insert(name);  // "=> not found"
+    }
+    return libraries;
+}
+
+// The package dpkg -S names as the owner of a file, without its architecture:
+// the first of several, empty if there is none. Its error messages have no
+// path after the colon; its lines on diversions ("diversion by libc6 from:
+// /lib/...") have one, but a package's name holds no space.
+std::string OwnerInDpkgOutput(const std::string& output) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(": /") == std::string::npos) continue;
+        const std::string owner = line.substr(0, line.find_first_of(":,"));
+        if (owner.find(' ') == std::string::npos) return owner;
+    }
+    return "";
+}
+
+// The packages a Depends field names, without versions and architecture
+// qualifiers; of alternatives ("a | b") the first.
+std::set<std::string> PackagesInDepends(const std::string& depends) {
+    std::set<std::string> packages;
+    std::istringstream list(depends);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const std::size_t start = entry.find_first_not_of(" \n");
+        if (start == std::string::npos) continue;
+        const std::size_t end = entry.find_first_of(" (:|\n", start);
+        packages.insert(entry.substr(start, end - start));
+    }
+    return packages;
+}
+
 // The packages built into a scratch directory and unpacked there. One test
 // builds them: CPack runs the build's preinstall step, which must not run
 // twice at once in the same build directory.
@@ -75,6 +126,20 @@
         return field.output;
     }
 
+    // The package that owns a library, by the path the loader gives or, where
+    // that leads over a link (/lib to /usr/lib), by the real one.
+    static std::string OwnerOf(const std::string& library) {
+        std::string answers;
+        for (const std::string& path : {library, fs::canonical(library).string()}) {
+            const ShellResult answer = RunShell("LC_ALL=C dpkg -S " + Quoted(path));
+            const std::string owner = OwnerInDpkgOutput(answer.output);
+            if (!owner.empty()) return owner;
+            answers += answer.output;
+        }
+        ADD_FAILURE() << "no package owns " << library << ":\n" << answers;
+        return "";
+    }
+
     fs::path Bin() const { return scratch_ / "root/usr/bin"; }
 
     testing_support::ProgramResult RunUnpacked(const std::string& program, std::vector<std::string> args = {},
@@ -102,15 +167,23 @@
     // load, as the loader finds them and this machine's package database
     // tells.
     std::set<std::string> PackagesOfLoadedLibraries() const {
+        std::set<std::string> paths;
+        for (const auto& entry : fs::directory_iterator(Bin())) {
+            const std::string program = entry.path().filename().string();
+            const ShellResult listed = RunShell("LC_ALL=C ldd " + Quoted(entry.path()));
+            // ldd also fails for a program that loads no library, which is no fault.
+            EXPECT_TRUE(listed.status == 0 || listed.output.find("not a dynamic executable") != std::string::npos)
+                << program << ": " << listed.output;
+            const ListedLibraries libraries = LibrariesInLddOutput(listed.output);
+            for (const std::string& name : libraries.missing) {
+                ADD_FAILURE() << program << " needs " << name << ", which the loader does not find";
+            }
+            paths.insert(libraries.paths.begin(), libraries.paths.end());
+        }
         std::set<std::string> packages;
-        ShellResult loaded =
-            RunShell("for p in " + Quoted(Bin()) + "/*; do ldd \"$p\"; done | awk '$2 == \"=>\" {print $3}' | sort -u");
-        EXPECT_EQ(loaded.status, 0) << loaded.output;
-        std::istringstream paths(loaded.output);
-        for (std::string library; std::getline(paths, library);) {
-            ShellResult owner = RunShell("dpkg -S " + library + " || dpkg -S \"$(realpath " + library + ")\"");
-            EXPECT_EQ(owner.status, 0) << library << ": " << owner.output;
-            packages.insert(owner.output.substr(0, owner.output.find_first_of(":\n")));
+        for (const std::string& library : paths) {
+            const std::string owner = OwnerOf(library);
+            if (!owner.empty()) packages.insert(owner);
         }
         return packages;
     }
@@ -123,14 +196,7 @@
             return;
         }
         const std::string depends = Field(deb_, "Depends");
-        std::set<std::string> declared;
-        std::istringstream list(depends);
-        for (std::string entry; std::getline(list, entry, ',');) {
-            std::size_t start = entry.find_first_not_of(" \n");
-            std::size_t end = entry.find_first_of(" (\n", start);
-            if (start != std::string::npos) declared.insert(entry.substr(start, end - start));
-        }
-        EXPECT_EQ(declared, PackagesOfLoadedLibraries()) << depends;
+        EXPECT_EQ(PackagesInDepends(depends), PackagesOfLoadedLibraries()) << depends;
     }
 
     // Relocations read-only and bound at start-up, and the checked forms of
@@ -243,6 +309,46 @@
     fs::path devDeb_;
 };
 
+TEST(LddOutput, TellsFoundLibrariesFromMissingOnes) {
+    const ListedLibraries libraries = LibrariesInLddOutput(
+        "\tlinux-vdso.so.1 (0x00007ffd4a5f2000)\n"
+        "\tlibtinfo.so.6 => /lib/x86_64-linux-gnu/libtinfo.so.6 (0x00007f3a1c200000)\n"
+        "\tlibfoo.so.1 => not found\n"
+        "\t/lib64/ld-linux-x86-64.so.2 (0x00007f3a1c600000)\n");
+    EXPECT_EQ(libraries.paths, std::set<std::string>{"/lib/x86_64-linux-gnu/libtinfo.so.6"});
+    EXPECT_EQ(libraries.missing, std::set<std::string>{"libfoo.so.1"});
+}
+
+TEST(LddOutput, ListsNothingForAProgramThatLoadsNothing) {
+    for (const char* output : {"\tnot a dynamic executable\n", "\tstatically linked\n", ""}) {
+        const ListedLibraries libraries = LibrariesInLddOutput(output);
+        EXPECT_TRUE(libraries.paths.empty()) << output;
+        EXPECT_TRUE(libraries.missing.empty()) << output;
+    }
+}
+
+TEST(DpkgOutput, NamesTheOwnerWithoutItsArchitecture) {
+    EXPECT_EQ(OwnerInDpkgOutput("libc6:amd64: /usr/lib/libc.so.6\n"), "libc6");
+    EXPECT_EQ(OwnerInDpkgOutput("libone, libtwo: /usr/lib/libx.so.1\n"), "libone");
+}
+
+TEST(DpkgOutput, TakesNoMessageOrDiversionForAnOwner) {
+    const std::string notFound = "dpkg-query: no path found matching pattern /lib/libx.so.1\n";
+    const std::string diverted =
+        "diversion by libc6 from: /lib/libx.so.1\n"
+        "diversion by libc6 to: /lib/libx.so.1.usr-is-merged\n";
+    const std::string owned = "libx1:amd64: /usr/lib/libx.so.1\n";
+    EXPECT_EQ(OwnerInDpkgOutput(notFound), "");
+    EXPECT_EQ(OwnerInDpkgOutput(diverted), "");
+    EXPECT_EQ(OwnerInDpkgOutput(notFound + owned), "libx1");
+    EXPECT_EQ(OwnerInDpkgOutput(diverted + owned), "libx1");
+}
+
+TEST(DependsField, GivesBarePackageNames) {
+    EXPECT_EQ(PackagesInDepends("libc6 (>= 2.34), libncurses6:any (>= 6), libtinfo6|libtinfo5,\n libgcc-s1\n"),
+              (std::set<std::string>{"libc6", "libgcc-s1", "libncurses6", "libtinfo6"}));
+}
+
 TEST_F(Package, ProgramsAndDevelopmentFilesUnpackedWorkAndPassLintian) {
     ExpectEveryProgramWithItsPage();
     ExpectTheRunTimeLibrariesDeclared();
